The print-data benchmark measures a single block size, 16 MiB, and sets it only against memcpy. A slow result therefore cannot be placed: it may come from a cost per block, from the bare bulk path of the stack, or from what WritePrintData adds for pacing and flow control. I want the same streaming measured for blocks from 1 MiB to 16 MiB. At each size, WritePrintData with flow control should stand beside plain bulk writes in the same chunk size and beside memcpy. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

At present BM_WritePrintData calls WritePrintData with kBlock, which is 16 MiB, in every iteration, and it varies only the write mode and the clock scale. BM_Memcpy copies a block of the same size into a ring of the same size. So the program yields one point for the full stack and one point for the lower bound, and everything between the two is a single lump.

That lump has at least three parts. One is work done once per call, whatever the length. The second is the cost of moving a chunk through the facade and the transport. The third is what WritePrintData itself does around a chunk, namely the pauses and the flow control. With a single size I cannot separate the first part from the others, and with memcpy as the only companion I cannot separate the second from the third.

Two additions resolve this. A sweep over the block size shows the cost per call, because that cost weighs most on the smallest block. A run that sends the same bytes with WriteBulkData shows the transport without the print-data logic. WriteBulkData is already used here to touch the ring before the timing starts, so it is known to take data on this facade, and its contract is the same non-zero result for success.

The bulk run should hand over pieces of kChunk bytes, not the whole block in one call. If it sent 16 MiB at once, the difference from WritePrintData would mix the number of calls with the logic I want to isolate. With equal pieces, what remains is mostly the pauses, the flow control and whatever bookkeeping WritePrintData does. That the real chunk size equals kChunk is an assumption the file already makes for its chunks counter, and I rely on it in the same way.

Memcpy needs the sweep as well. A 1 MiB source probably stays in a cache that a 16 MiB source does not fit, so the bound itself moves with the size. MemcpyIntoRing takes its chunk length from the vector it is given, so a pattern block of the requested size is all it needs.

The most obvious way to add the size would be a third argument on BM_WritePrintData. I decide against it because the arguments are part of the reported benchmark name, so every existing name would change and a comparison with stored results would lose its match. Separate benchmarks with the block size as their only argument leave BM_Memcpy and the two registrations of BM_WritePrintData with the names they have now. The new ones need only flow control on and the fast clock, since the write mode and real time are already covered at 16 MiB.

Copying the body of BM_WritePrintData for each new case would repeat the opening of the stack, the first touch of the ring, the clock scale and the error handling. I move that frame into a template, StreamBlocks, which takes the block size, the scale and a callable that sends one block. A template keeps the callable's type, so the timed loop gains no type-erased call. WritePrintData then sits in a small StreamPrintData on top, which the old benchmark and the new one share, so both measure the same call.

The sizes need some care. The ring is 128 MiB, and 1, 4 and 16 MiB all divide it. The first touch writes whole 16 MiB blocks until the ring has been covered once, so a run of any of these sizes should never have a block straddling the ring's end. A size such as exactly one chunk, 0x160000 bytes, would not divide the ring and could bring wrap handling into some iterations only. A multiplier of 4 from 1 MiB to kBlock gives exactly those three sizes. The source remains a full pattern block, of which a smaller run sends the beginning, and PatternBlock makes each byte from its position, so these are the same bytes that the memcpy run copies.

The chunk count can no longer be one constant. For 16 MiB the present expression gives 12, and the pacing_ms counter gives 60. Under the new Chunks function 16 MiB still gives 12 and 60, while 4 MiB gives 3 and 15, and 1 MiB gives 1 and 5. In the bulk run, 4 MiB goes out as two full pieces of 1441792 bytes and a last one of 1310720 bytes, and 1 MiB goes out as a single short piece. The pacing_ms counter belongs only to the WritePrintData runs, so it stays out of the shared frame. SetBytesProcessed has to use the block size of the run, otherwise the rate at 1 MiB would come out 16 times too high.

The failure behaviour stays as it is. A stack that does not open skips the run with the same text, and a send that fails reports "a chunk failed", leaves the loop and still sets the clock back to 1.0. One small difference is that pacing_ms is now also set after a stack that did not open, but that run is already marked as an error, so the value means nothing there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear, with chunks at 12 and pacing_ms at 60. Each new benchmark should appear three times, with chunks at 1, 3 and 12 for the two that go through the stack. The new runs keep the default timing of the existing fast-clock run, so the rate follows CPU time, while the minimal sleeps show mainly in the wall time column, which matters when the 1 MiB figures are read.

@@ -2,6 +2,10 @@
 // Kestrin_3_0.so, the USB class library layer) into the simulated board, beside memcpy of the same
 // bytes. The 5 ms pauses between chunks are taken out of the figure by running the process clock
 // fast (each pause then costs one minimal sleep); what they cost at real speed is measured apart.
+//
+// The *Block benchmarks sweep the block size from 1 MiB to 16 MiB: the small blocks show what a call costs
+// whatever its length, and WriteBulkData in the same chunk size shows the bare transport, so that the rest
+// is what WritePrintData adds for pacing and flow control.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +24,12 @@
 constexpr std::uint32_t kBlock = 16u << 20;
 constexpr std::uint32_t kRing = 1u << 27;
 constexpr std::uint32_t kChunk = 0x160000;
-constexpr std::uint32_t kChunks = (kBlock + kChunk - 1) / kChunk;
+// The smallest block of the sweep, less than one chunk. The sweep's sizes all divide kRing, so that no
+// block straddles the end of the ring.
+constexpr std::uint32_t kSmallBlock = 1u << 20;
+constexpr std::int64_t kFastClock = 1000000;  // the clock scale that takes the pauses out
+
+constexpr std::uint32_t Chunks(std::uint32_t blockBytes) { return (blockBytes + kChunk - 1) / kChunk; }
 
 // A program folder of the benchmark's own with the built plug-ins linked in, so that the logger's
 // notes and the transport's settings stay out of the build's program folder.
@@ -62,11 +71,16 @@
   benchsupport::MemcpyIntoRing(state, benchsupport::PatternBlock(kBlock), kRing);
 }
 
-// range(0): write mode (0 without flow control, 1 with it); range(1): clock scale (virtual ms per real
-// ms; 1 is real time, pauses included).
-void BM_WritePrintData(benchmark::State& state) {
-  const int writeMode = static_cast<int>(state.range(0));
-  const double scale = static_cast<double>(state.range(1));
+// range(0): block size in bytes.
+void BM_MemcpyBlock(benchmark::State& state) {
+  const auto blockBytes = static_cast<std::size_t>(state.range(0));
+  benchsupport::MemcpyIntoRing(state, benchsupport::PatternBlock(blockBytes), kRing);
+}
+
+// Times send(facade, data), which streams one block of blockBytes bytes (at most kBlock) and returns
+// false when a chunk fails, with the process clock at scale.
+template <typename Send>
+void StreamBlocks(benchmark::State& state, std::uint32_t blockBytes, double scale, Send send) {
   Stack stack;
   if (stack.Facade() == nullptr) {
     state.SkipWithError("the board stack did not open");
@@ -78,21 +92,59 @@
     stack.Facade()->WriteBulkData(src.data(), kBlock);
   platform::clock::SetScale(scale);
   for (auto _ : state) {
-    if (stack.Facade()->WritePrintData(src.data(), kBlock, kRing, 0, writeMode, 1) == 0) {
+    if (!send(*stack.Facade(), src.data())) {
       state.SkipWithError("a chunk failed");
       break;
     }
   }
   platform::clock::SetScale(1.0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
-  state.counters["chunks"] = kChunks;
-  state.counters["pacing_ms"] = kChunks * 5.0;  // what the pauses add per block at real speed
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blockBytes);
+  state.counters["chunks"] = Chunks(blockBytes);
+}
+
+void StreamPrintData(benchmark::State& state, std::uint32_t blockBytes, int writeMode, double scale) {
+  StreamBlocks(state, blockBytes, scale, [=](CDrumlinVirtual& facade, const std::uint8_t* data) {
+    return facade.WritePrintData(data, blockBytes, kRing, 0, writeMode, 1) != 0;
+  });
+  state.counters["pacing_ms"] = Chunks(blockBytes) * 5.0;  // what the pauses add per block at real speed
+}
+
+// range(0): write mode (0 without flow control, 1 with it); range(1): clock scale (virtual ms per real
+// ms; 1 is real time, pauses included).
+void BM_WritePrintData(benchmark::State& state) {
+  StreamPrintData(state, kBlock, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// range(0): block size in bytes; with flow control, on the fast clock.
+void BM_WritePrintDataBlock(benchmark::State& state) {
+  StreamPrintData(state, static_cast<std::uint32_t>(state.range(0)), 1, kFastClock);
+}
+
+// range(0): block size in bytes, sent in pieces of kChunk bytes.
+void BM_WriteBulkDataBlock(benchmark::State& state) {
+  const auto blockBytes = static_cast<std::uint32_t>(state.range(0));
+  StreamBlocks(state, blockBytes, kFastClock, [=](CDrumlinVirtual& facade, const std::uint8_t* data) {
+    for (std::uint32_t at = 0; at < blockBytes; at += kChunk) {
+      const std::uint32_t left = blockBytes - at;
+      if (facade.WriteBulkData(data + at, left < kChunk ? left : kChunk) == 0) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePrintData)->Args({0, 1000000})->Args({1, 1000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrintData)->Args({0, kFastClock})->Args({1, kFastClock})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBlock)->RangeMultiplier(4)->Range(kSmallBlock, kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBulkDataBlock)
+    ->RangeMultiplier(4)
+    ->Range(kSmallBlock, kBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrintDataBlock)
+    ->RangeMultiplier(4)
+    ->Range(kSmallBlock, kBlock)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrintData)
     ->Args({0, 1})
     ->Args({1, 1})
